The movie decoder's inverse transform does not round its products consistently. The multiplication by the square root of one half always rounds down to an even number, while the other products go to the nearest whole 16.16 unit. Contributions that should cancel therefore leave a small remainder, and a value that should be exactly 1.0 can come out just below it and lose a whole brightness level. Make the transform round to nearest throughout, accurately enough that such cancellations come out exact. Results may shift in their lowest bits, and samples on a boundary by one level.

The inverse transform has two multiplication helpers, and they disagree about rounding. `mulround` brings its product to the nearest integer by adding and subtracting a large double, so its error is at most about half a unit of the 16.16 format. `mulsqrthalf` takes the high part of a wide product with a right shift of 32 and then doubles it. The shift rounds towards minus infinity, and the doubling means the result is always even. Its error is therefore anywhere from zero to just under two units, always on the low side.

A bias of one or two parts in 65536 sounds harmless, but the result is probably reduced to its integer part when samples are stored. In that case a value of 65534 in place of 65536 is not a tiny error: it becomes 0 where 1 is correct. A coded block can reach such values easily, because contributions of opposite sign along the two axes are meant to cancel on the diagonals and leave the DC level alone.

A small input shows it. Take a block in raster order with `block[0]` = 65536, `block[2]` = -29783, `block[16]` = 29783 and zeros elsewhere. Along the diagonals the two AC terms cancel mathematically, so those outputs should be exactly 65536. In the column pass, `mulsqrthalf(29783)` gives 21058, although the true product is about 21059.76. Then `a13` is 50841, and the first value of column 0 is 116377.

In the row pass the same magnitude arrives with a negative sign, and `mulsqrthalf(-29783)` gives -21060. That makes `a13` equal to -50843, and the top left output is 116377 - 50843 = 65534. The second diagonal output also lands on 65534, while the third becomes 65538, because there `a12` is subtracted. Nominally equal samples thus fall on different sides of an integer boundary, purely because of how the sign interacts with the shift.

The smallest repair would be to round `mulsqrthalf` to nearest and leave everything else alone. It would settle this particular block, since both signs would then give 21060 in magnitude. It would not be enough for coefficients that have a nonzero frequency on both axes. Their contributions pass through a rounded product in the column pass and another in the row pass, and a mirrored pair meets the same factors in the opposite order. Each order rounds differently, so a remainder of a unit can survive even when every single product is rounded well.

For that reason I want the whole transform to carry extra fraction bits. `movieidct` multiplies its input by 256 on entry, both passes work at that finer scale, and the final step rounds back to 16.16. The rounding errors inside the flow graph are then a few 256ths of a unit, well short of the half unit that would move the final result. The function still takes and returns 16.16 values in place, so its interface is unaffected.

With the finer scale I prefer a single helper for all the products. `mulfactor` forms a 128-bit product with a factor held to 30 fraction bits and rounds it to nearest through `roundoff`, which also performs the final step. The double arithmetic in `mulround` could be kept, but its clamp at 1e15 would sit 256 times closer to the data, and its addition of `MOVIEBIAS` relies on the compiler evaluating the expression exactly as written. Integer arithmetic has neither concern, and `mulsqrthalf` already uses `__int128`, so nothing new is asked of the compiler.

Running the same block through the new arithmetic, 29783 becomes 7624448 on entry, and its product with the square root of one half rounds to 5391299. The negative value gives -5391299. The top left output is 16777216 before the final rounding, which is 65536 times 256, so the result is exactly 65536. The second and third diagonal outputs cancel in the same way and also give 65536.

A block with only `block[0]` set must remain exact. All products in `idct8` are then zero, the sums merely pass the value along, and multiplying by 256 followed by `roundoff` with 8 bits restores the same integer for either sign. So 65536 still gives 65536 in every position, and a negative value comes back unchanged too.

Range needs some thought, since the clamp goes away. The extra scale costs 8 bits. Taking the absolute factors in `idct8`, no intermediate grows by more than about 14 times the largest input in one pass, so the two passes add at most 8 bits together. The coefficients come from a 10-bit level times a multiplier, and I estimate these stay below 2^38 even at the largest quantiser. That leaves the sums near 2^54, comfortably inside 64 bits, and I state this bound beside the constants so that a later change to the scale takes it into account.

The flow graph itself stays as it is. The only other simplification is that the product of `e5` is computed once and used in both `b10` and `b12`, where it is currently evaluated twice with identical arguments. Outputs of `movieidct` can differ from today's in their lowest bits, and a decoded sample whose value lies right at an integer boundary can move by one level. That can be upwards, as in the example, or downwards where the present error happens to be positive.

A test should pin the example block, expecting exactly 65536 at every position on both diagonals. It should also include a mirrored pair with nonzero frequencies on both axes, such as opposite values at raster positions 10 and 17, since that case depends on the extra bits and not just on the rounding direction. A block with only its first coefficient set should return that value everywhere, for both signs. Finally, comparing arbitrary blocks with a plain floating-point inverse transform within one 16.16 unit would catch a mistyped factor.

@@ -152,20 +152,37 @@
 // ---------------------------------------------------------------------------
 // The fast inverse transform: the flow graph of Arai, Agui and Nakajima
 // run backwards, on coefficients already multiplied by its prescale.
-
-static const double MOVIEBIAS = 6755399441055744.0; // 1.5 x 2^52
-
-static inline int64_t mulsqrthalf(int64_t x)
-{
-    return (int64_t)(((__int128)x * 0x5A82799A) >> 32) * 2;
-}
-
-static inline int64_t mulround(int64_t x, float c)
-{
-    double p = (double)x * (double)c;
-    // Values from hostile data may pass the exact range; keep them finite.
-    p = std::clamp(p, -1e15, 1e15);
-    return (int64_t)((p + MOVIEBIAS) - MOVIEBIAS);
+//
+// Samples keep only the integer part of the result, so an error of one
+// unit just below an integer costs a whole level. The passes therefore
+// carry guard bits below the 16.16 values, and every product is rounded to
+// the nearest; the guard bits are rounded off once, at the end.
+//
+// Coefficients from the bit stream are below 2^38 and the two passes add
+// at most 8 bits, so with the guard bits all sums fit in 64 bits.
+static constexpr int MOVIEGUARDBITS = 8;
+static constexpr int MOVIEFACTORBITS = 30;
+
+// A factor of the flow graph in fixed point.
+static constexpr int64_t fixedfactor(double c)
+{
+    return (int64_t)(c * (double)(1 << MOVIEFACTORBITS) + 0.5);
+}
+
+static constexpr int64_t FACTORSQRTHALF = fixedfactor(0.7071067811865476); // cos(4 pi / 16)
+static constexpr int64_t FACTORE2 = fixedfactor(0.5411961001461971);       // sqrt(2) cos(6 pi / 16)
+static constexpr int64_t FACTORE4 = fixedfactor(1.3065629648763766);       // sqrt(2) cos(2 pi / 16)
+static constexpr int64_t FACTORE5 = fixedfactor(0.3826834323650898);       // cos(6 pi / 16)
+
+// v without its lowest bits, rounded to the nearest.
+static inline int64_t roundoff(__int128 v, int bits)
+{
+    return (int64_t)((v + ((__int128)1 << (bits - 1))) >> bits);
+}
+
+static inline int64_t mulfactor(int64_t x, int64_t factor)
+{
+    return roundoff((__int128)x * factor, MOVIEFACTORBITS);
 }
 
 static void idct8(int64_t *d, int stride)
@@ -174,15 +191,15 @@
     const int64_t z4 = d[4 * stride], z5 = d[5 * stride], z6 = d[6 * stride], z7 = d[7 * stride];
     // Even part.
     const int64_t a10 = z0 + z4, a11 = z0 - z4;
-    const int64_t a12 = mulsqrthalf(z2 - z6);
+    const int64_t a12 = mulfactor(z2 - z6, FACTORSQRTHALF);
     const int64_t a13 = z2 + z6 + a12;
     const int64_t t0 = a10 + a13, t3 = a10 - a13, t1 = a11 + a12, t2 = a11 - a12;
     // Odd part.
     const int64_t e13 = z5 + z3, e2 = z5 - z3, e11 = z1 + z7, e4 = z1 - z7;
-    const int64_t b11 = mulsqrthalf(e11 - e13);
-    const int64_t e5 = e4 + e2;
-    const int64_t b10 = mulround(e2, 0.5411961f) + mulround(e5, 0.3826834f);
-    const int64_t b12 = mulround(e4, 1.3065630f) - mulround(e5, 0.3826834f);
+    const int64_t b11 = mulfactor(e11 - e13, FACTORSQRTHALF);
+    const int64_t e5 = mulfactor(e4 + e2, FACTORE5);
+    const int64_t b10 = mulfactor(e2, FACTORE2) + e5;
+    const int64_t b12 = mulfactor(e4, FACTORE4) - e5;
     const int64_t t4 = b10, t5 = b10 + b11, t6 = b11 + b12, t7 = e11 + e13 + b12;
     d[0] = t0 + t7;
     d[7 * stride] = t0 - t7;
@@ -196,6 +213,8 @@
 
 void movieidct(int64_t block[MOVIE_COEFFICIENTS])
 {
+    for (int i = 0; i < MOVIE_COEFFICIENTS; i++)
+        block[i] *= 1 << MOVIEGUARDBITS;
     for (int c = 0; c < 8; c++) {
         bool flat = true;
         for (int r = 1; r < 8 && flat; r++)
@@ -209,6 +228,9 @@
     }
     for (int r = 0; r < 8; r++)
         idct8(block + 8 * r, 1);
+    // Back to 16.16.
+    for (int i = 0; i < MOVIE_COEFFICIENTS; i++)
+        block[i] = roundoff(block[i], MOVIEGUARDBITS);
 }
 
 // ---------------------------------------------------------------------------
